A campaign with several jobs should use them even when its seed range is short. Today seeds are always cut into chunks of 250, so 300 seeds with eight jobs keep two children busy and leave six slots empty. The seeds left behind a schedule that its process did not survive also go back as one piece, however many slots are idle.

Spread the seeds over the available jobs in both cases, without starting processes for a handful of seeds. One-job campaigns must keep their present chunks. Without `keepGoing`, a different seed may then be the first finding, which is acceptable.

The constructor fills `waiting_` by stepping through the range in strides of `chunkSize`, which is 250, and it never looks at `options.jobs`. The number of chunks therefore depends only on the number of seeds. A chunk is handed to one child as a whole, so the number of chunks is also the upper limit on how many children can work side by side at the start. When there are fewer chunks than jobs, the remaining slots have nothing to do.

Take 300 seeds that start at 1000, with eight jobs. The present loop makes 1000+250 and 1250+50. Two children start, the second is probably finished early, and the campaign then lasts as long as one process needs for 250 schedules. Somebody who passes a higher job count to get a quick answer on a short range gains nothing beyond the second job, although short ranges are where a quick answer matters most.

`onOver` has the same weakness in its first branch. When a child ends before its last schedule, everything behind the fatal seed goes back to the front of the queue as one chunk. If chunk 1000+250 ends after 40 schedules, 1040+210 is requeued in one piece. That is right while other chunks wait, because every slot has work anyway. Near the end of a campaign it means that one child works through 210 seeds while the other slots are idle.

Both places need the same operation, which is to divide a range among a given number of children. I put it into one file-local function, `sharesOf`, that returns plain `Range` values. `Range` is public, whereas `Chunk` is private to `Supervisor`, so a free function can build the former but not the latter, and the header stays as it is. A second small function, `partOf`, takes over the arithmetic of an offset into a range, which is otherwise written out with its cast at every use.

The simplest alternative is a smaller `chunkSize`. That would fill the slots for short ranges, but it would also multiply the process starts of a long campaign, where 250 seeds per child already keep all slots busy. Another option is to split a chunk at the moment it is started, if slots are free then. With 600 seeds and eight jobs this would cut up the first chunk and leave the other two at 250, so the work would be uneven. Dividing the whole range at once in the constructor gives equal shares.

There has to be a lower limit too, because each child costs the start of a process. I set it with `worthAChild`, which is 25. The number of shares is the seed count divided by 25, but at least one and at most the number of children on offer. Ten seeds with eight jobs therefore still run in one child, and 60 seeds become two shares of 30. The value is a judgement and not a measurement, so it deserves a named constant that is easy to change.

The size of a share is the count divided by the number of shares, rounded up, and never more than `chunkSize`. Rounding up matters because rounding down would leave a few seeds over for one more child than intended. For the 300 seeds with eight jobs the size is 38, which gives seven shares of 38 and a last one of 34 that starts at 1266. The longest child now has 38 schedules to run instead of 250.

The upper limit keeps existing behaviour where it is already good. With one job, 600 seeds from 1000 would be one share of 600, which the limit cuts into 1000+250, 1250+250 and 1500+100, exactly the present chunks. With two jobs the result is the same, since 300 per child is also above the limit. A long campaign may still end with one short chunk, but that delay is bounded by a single chunk, so I leave it alone.

For the requeue I need the number of slots that would otherwise stay empty, which is the jobs minus the running children minus the waiting chunks. The child that has just ended must not be counted as running, so `running_.removeOne(child)` moves from the end of `onOver` to its beginning. The child object itself lives on until `deleteLater`, so reading its `lastWords()` afterwards is still safe. If the queue already covers every slot, the difference can be zero or negative. `sharesOf` treats that as one child, and the remainder goes back in one piece as it does now.

With four idle slots, 1040+210 becomes 1040+53, 1093+53, 1146+53 and 1199+51. Each share carries the `counted` flag of its chunk, because a repeat run must not feed the statistics a second time. The shares have to stand at the front of the queue in seed order, and so do the two halves that `onOver` makes after a bad ending. A local lambda, `requeue`, prepends the ranges from last to first for both branches. The halving stays at two parts, since `Supervisor` is documented as running seeds again in halves.

One effect is noticeable to a caller. If `keepGoing` is off, the first finding ends the campaign, and on a short range several seeds now run at the same time where a single child used to go through them in order. The first finding is then not necessarily the lowest broken seed. Ranges above 250 with several jobs already behave this way, and one job keeps its order. `findings()` is still sorted by seed, because it reads from a map with the seed as its key.

A test should pin down that no seed is lost or run twice by the division. With `keepGoing` on, a range of 300 with eight jobs should end with `done()` at 300, and its counts should equal those of the same range with one job. A worker that dies in the middle of a chunk while other slots are idle should yield one finding for that seed, and every seed behind it should still be reported. Ranges of 0, 49 and 50 seeds are worth including, because they give no share, one share and two shares when there are at least two jobs.

@@ -1,6 +1,7 @@
 /*
- * Runs a range of seeds in worker child processes, split into chunks of 250 and at most
- * options.jobs at a time. It gathers the schedules they report into done_, statistics_ and
+ * Runs a range of seeds in worker child processes, at most options.jobs at a time. The seeds are
+ * split into chunks of at most 250, and into smaller ones where jobs would otherwise have nothing
+ * to do. It gathers the schedules they report into done_, statistics_ and
  * per-seed findings. run() starts waiting chunks and pumps the Qt event loop until nothing waits
  * or runs. onOver decides, when a child ends, which seeds go back to the front of the queue and
  * which become findings. A chunk marked counted has already been added to the statistics, so its
@@ -17,8 +18,12 @@
 
 namespace {
 
-// For example, 600 seeds starting at 1000 become chunks 1000+250, 1250+250 and 1500+100.
+// No child is given more seeds than this.
 constexpr int chunkSize = 250;
+
+// Seeds are spread over no more children than leaves each about this many, since every child costs
+// the start of a process.
+constexpr int worthAChild = 25;
 
 QStringList argumentsFor(const Range& seeds, bool twice) {
     QStringList arguments{QStringLiteral("--worker"), QStringLiteral("--seed"), QString::number(seeds.first),
@@ -29,12 +34,32 @@
     return arguments;
 }
 
+// So many of the seeds, from the one at index on.
+Range partOf(const Range& seeds, int index, int count) {
+    return {seeds.first + static_cast<quint64>(index), count};
+}
+
+// Divides the seeds among so many children, in seed order. For example, 600 seeds starting at 1000
+// become 1000+250, 1250+250 and 1500+100 for one child, and eight shares of 75 for eight. Less than
+// one child counts as one.
+QList<Range> sharesOf(const Range& seeds, int children) {
+    const int sharers = std::clamp(seeds.count / worthAChild, 1, std::max(children, 1));
+    // Rounded up, or a few seeds would be left over for one child more.
+    const int even = seeds.count / sharers + (seeds.count % sharers > 0 ? 1 : 0);
+    const int size = std::clamp(even, 1, chunkSize);
+    QList<Range> shares;
+    for (int i = 0; i < seeds.count; i += size) {
+        shares.append(partOf(seeds, i, std::min(size, seeds.count - i)));
+    }
+    return shares;
+}
+
 }  // namespace
 
 Supervisor::Supervisor(const Range& seeds, const Options& options) : options_(options) {
-    for (int i = 0; i < seeds.count; i += chunkSize) {
-        waiting_.append(
-            {{seeds.first + static_cast<quint64>(i), std::min(chunkSize, seeds.count - i)}, false});
+    const QList<Range> shares = sharesOf(seeds, options.jobs);
+    for (const Range& share : shares) {
+        waiting_.append(Chunk{share, false});
     }
 }
 
@@ -74,7 +99,16 @@
 }
 
 void Supervisor::onOver(ChildProcess* child, const Chunk& chunk) {
+    // First of all, so that the slot of this child counts as idle below.
+    running_.removeOne(child);
     const Range seeds = chunk.seeds;
+    // Puts ranges at the front of the queue. The last one is prepended first, so that they run next
+    // in seed order.
+    const auto requeue = [this](const QList<Range>& ranges, bool counted) {
+        for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+            waiting_.prepend(Chunk{*range, counted});
+        }
+    };
     // Clamping keeps a child that reports more schedules than it was given from looking like more
     // than complete.
     const int ended = std::min(child->ended(), seeds.count);
@@ -92,19 +126,19 @@
             add({seeds.first, {QStringLiteral("the process did not begin: ") + child->lastWords()}});
         }
         if (from < seeds.count) {
-            waiting_.prepend({{seeds.first + static_cast<quint64>(from), seeds.count - from}, chunk.counted});
+            // Shared among the slots that the waiting chunks do not fill. For example, 1040+210 becomes
+            // 1040+53, 1093+53, 1146+53 and 1199+51 for four of them, and stays whole for one or none.
+            const int idle = options_.jobs - static_cast<int>(running_.size() + waiting_.size());
+            requeue(sharesOf(partOf(seeds, from, seeds.count - from), idle), chunk.counted);
         }
     } else if (!child->lastWords().isEmpty() && ended == 1) {
         add({seeds.first, {child->lastWords()}});
     } else if (!child->lastWords().isEmpty()) {
         // Splits the chunk and marks both halves counted. For example, 1000+250 becomes 1000+125
-        // and 1125+125. The second prepend puts the first half in front, so the halves run next in
-        // seed order.
+        // and 1125+125.
         const int half = seeds.count / 2;
-        waiting_.prepend({{seeds.first + static_cast<quint64>(half), seeds.count - half}, true});
-        waiting_.prepend({{seeds.first, half}, true});
+        requeue({partOf(seeds, 0, half), partOf(seeds, half, seeds.count - half)}, true);
     }
-    running_.removeOne(child);
     // deleteLater, since this runs from the child's own over signal.
     child->deleteLater();
 }
